Four of the ten bubble families, Bones, Clover, Crystal_Yellow and Shroom_Purple, get a flat white silhouette for their stage icons, with no inner drawing at all. The other families carry marks in their ink. The plain ones look unfinished beside them, and the purple mushroom's cap runs into its stem without a visible edge. Give these four families inner marks that suit their subject, at every stage and in the family's ink. The marks should stay aligned with the silhouette if its shape is adjusted later. Outlines, and the icons of the other six families, should stay as they are.

Details is the step that draws inner marks in the family's ink over the white body. It sets the ink as the source colour and then switches on the family. Its own comment says that families without a case get no marks. Bones, Clover, Crystal_Yellow and Shroom_Purple have no case, so they reach the default label, which only breaks. For those four the ink is set and then nothing is painted with it.

The gap matters because these icons are the main way a player tells bubbles apart. The level pages and the bubble tests ask GameArt::StageIcon for them, and BindDatabase gives them to the level data. An icon that is only a white shape has to be recognised by its rim alone, while an eye or a bat also has something inside it.

Shroom_Purple suffers most. Its path is two closed shapes: a cap whose lower edge is a shallow curve from (0.8, 0.1) to (-0.8, 0.1), and a stem that begins at y = 0.14. At the middle the cap's lower edge is at y = 0.16, so the stem starts just inside the cap. Both are filled white together, and nothing separates them. Stroking that lower edge in ink is therefore the most useful single mark, and a few streaks on the cap can complete it.

For the other three I want marks that follow from the subject. A bone gets a cleft between the two knobs at each end, a crack and two creases along the shaft. A clover leaf gets a midrib with two side veins. Each yellow crystal gets a ridge from top to bottom and a chevron between its side corners, so that it reads as a cut stone and not a paper diamond.

The simplest way would be to write all the coordinates straight into new cases of Details. The trouble is that the marks depend on the outline: the bone's tilt, the angles of the leaves, the centres and half sizes of the diamonds, and the curve of the cap. If those numbers stood in two places, someone could adjust the outline and leave the veins or facets pointing at the old shape. I would rather have one definition that both sides read.

So I put that shared geometry above the silhouettes: kBoneTilt, kCloverLeaves with CloverLeafAngle, a small Diamond struct with the table kYellowDiamonds, and PurpleCapUnderside. BonesPath, CloverPath, CrystalYellowPath and ShroomPurplePath then use them in place of their literals. The values and the order of the cairo calls are the same, so the outlines do not move. In particular, the leaf angle is still -kPi / 2 + i * 2 * kPi / 3, because kCloverLeaves is 3.

PurpleCapUnderside needs one precaution. A cairo curve starts at the current point, and inside the outline that point is already (0.8, 0.1), where the cap's right side ends. If the helper moved there itself, it would start a new sub-path and break the cap open. It therefore only adds the curve, and its comment tells the caller to be at (0.8, 0.1) first. ShroomPurpleMarks does its own cairo_move_to before calling it.

The drawing goes into one function per family: BonesMarks, CloverMarks, CrystalYellowMarks and ShroomPurpleMarks. Each is long enough that four more inline cases would make the switch hard to read. They stroke in whatever colour is already set, so Details keeps the choice of ink in one place. The functions that rotate the context save and restore it around their work, and they stroke before the restore so that no path is left behind for the next step.

Take Branch::Clover. Today the switch goes to default and the leaves stay blank. With the new case, leaf 0 has the angle -90 degrees, so after the rotation the x axis points straight up. The midrib from 0.16 to 0.62 along that axis becomes a line from (0, -0.16) to (0, -0.62) in the unit box. The two lobes of the leaf reach about 0.73 from the origin along the same axis, so the line stops inside the white area.

Take the middle diamond of Branch::Crystal_Yellow, with its centre at (0, -0.1) and half sizes 0.36 and 0.78. Today it is plain white. With the marks it has a ridge from (0, -0.88) to (0, 0.68) and a chevron from (-0.36, -0.1) through (0, 0.095) to (0.36, -0.1). If somebody later widens a diamond in the table, its facets widen with it, because they are computed from the same entry.

The bone's cleft needs a small check against the outline. The knobs are circles of radius 0.22 with centres at 0.68 along the shaft and 0.16 to either side. They cross on the axis at about 0.83 from the middle, so a cleft that starts at 0.83 begins right at the notch. The crack starts on the shaft's upper edge at -0.14 and ends at 0.08, short of the lower edge at 0.14, so the bone looks worn and not broken in two.

The default label can go once every family has a case. All ten values of Branch are then handled, and a compiler that warns about missing enum values in a switch can point out a family added later without marks. With the default in place, that omission would be silent, which is how a blank family goes unnoticed. A value outside the enum would still draw nothing here, as before. The comment in Details about families without a case becomes false, so I replace it.

Nothing changes in how an icon is asked for: no signature or name is involved. What a caller will notice is that the pictures of these four families differ at every stage. An exact pixel comparison of one of those icons, if there is one, would have to be renewed. I think that is unlikely, but it is still to be checked.

A useful test would paint an icon of each of the four families and look for ink inside the body. For the clover, a pixel on the upward leaf's midrib should be dark, and one well to the side of the veins should stay near white. For the purple mushroom, a column of pixels through the middle should cross a dark band between cap and stem. It would also be worth confirming that the icons of the other six families come out the same, since their cases are not touched.

@@ -34,6 +34,30 @@
 std::map<std::string, std::shared_ptr<engine::Sprite>>& cache() {
   static std::map<std::string, std::shared_ptr<engine::Sprite>> c;
   return c;
+}
+
+// Geometry that an outline shares with its inner marks, so that the marks follow the outline when
+// one of these values changes.
+
+// A negative angle turns counterclockwise with y down, so the bone rises to the right.
+constexpr double kBoneTilt = -kPi / 4;
+
+constexpr int kCloverLeaves = 3;
+
+// The leaves point at -90, 30 and 150 degrees: one up, two down and to the sides, which leaves the
+// bottom free for the stem.
+double CloverLeafAngle(int i) { return -kPi / 2 + i * 2 * kPi / kCloverLeaves; }
+
+// x and y are the centre, w and h half sizes: the middle diamond spans y from -0.88 to 0.68.
+struct Diamond {
+  double x, y, w, h;
+};
+constexpr Diamond kYellowDiamonds[] = {{0, -0.1, 0.36, 0.78}, {-0.5, 0.35, 0.24, 0.5}, {0.5, 0.35, 0.24, 0.5}};
+
+// The lower edge of the purple cap, from its right corner to its left one. It continues from the
+// current point, which the caller must have brought to the right corner, (0.8, 0.1).
+void PurpleCapUnderside(cairo_t* cr) {
+  cairo_curve_to(cr, 0.4, 0.18, -0.4, 0.18, -0.8, 0.1);
 }
 
 // Silhouettes in a unit box around the origin (y down), filled by the caller.
@@ -65,8 +89,7 @@
 
 void BonesPath(cairo_t* cr) {
   cairo_save(cr);
-  // A negative angle turns counterclockwise with y down, so the bone rises to the right.
-  cairo_rotate(cr, -kPi / 4);
+  cairo_rotate(cr, kBoneTilt);
   cairo_rectangle(cr, -0.62, -0.14, 1.24, 0.28);
   for (double sx : {-0.68, 0.68})
     for (double sy : {-0.16, 0.16}) {
@@ -81,10 +104,8 @@
 }
 
 void CloverPath(cairo_t* cr) {
-  for (int i = 0; i < 3; ++i) {
-    // The leaves point at -90, 30 and 150 degrees: one up, two down and to the sides, which leaves
-    // the bottom free for the stem.
-    double a = -kPi / 2 + i * 2 * kPi / 3;
+  for (int i = 0; i < kCloverLeaves; ++i) {
+    double a = CloverLeafAngle(i);
     double cx = std::cos(a) * 0.36, cy = std::sin(a) * 0.36;
     // A heart-shaped leaf: two lobes leaning out from the centre.
     for (double side : {-1.0, 1.0}) {
@@ -116,18 +137,14 @@
 }
 
 void CrystalYellowPath(cairo_t* cr) {
-  // w and h are half sizes: the middle diamond spans y from -0.88 to 0.68. All three are wound the
-  // same way, so under the winding rule their overlaps stay filled.
-  auto diamond = [&](double x, double y, double w, double h) {
-    cairo_move_to(cr, x, y - h);
-    cairo_line_to(cr, x + w, y);
-    cairo_line_to(cr, x, y + h);
-    cairo_line_to(cr, x - w, y);
+  // All three are wound the same way, so under the winding rule an overlap would stay filled.
+  for (const Diamond& d : kYellowDiamonds) {
+    cairo_move_to(cr, d.x, d.y - d.h);
+    cairo_line_to(cr, d.x + d.w, d.y);
+    cairo_line_to(cr, d.x, d.y + d.h);
+    cairo_line_to(cr, d.x - d.w, d.y);
     cairo_close_path(cr);
-  };
-  diamond(0, -0.1, 0.36, 0.78);
-  diamond(-0.5, 0.35, 0.24, 0.5);
-  diamond(0.5, 0.35, 0.24, 0.5);
+  }
 }
 
 void EyePath(cairo_t* cr) {
@@ -175,7 +192,7 @@
   // A tall pointed cap over a slim stem.
   cairo_move_to(cr, 0.05, -0.95);
   cairo_curve_to(cr, 0.3, -0.5, 0.7, -0.1, 0.8, 0.1);
-  cairo_curve_to(cr, 0.4, 0.18, -0.4, 0.18, -0.8, 0.1);
+  PurpleCapUnderside(cr);
   cairo_curve_to(cr, -0.7, -0.1, -0.25, -0.5, 0.05, -0.95);
   cairo_close_path(cr);
   cairo_move_to(cr, -0.16, 0.14);
@@ -211,10 +228,81 @@
   }
 }
 
+// The longer sets of marks have functions of their own. They stroke in the colour already set and
+// work in the unit box of the outlines.
+void BonesMarks(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_rotate(cr, kBoneTilt);
+  cairo_set_line_width(cr, 0.05);
+  // The cleft between the two knobs at each end; their circles cross about 0.83 from the middle.
+  for (double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, side * 0.83, 0);
+    cairo_line_to(cr, side * 0.58, 0);
+  }
+  // A crack from the upper edge of the shaft that ends short of the lower one.
+  cairo_move_to(cr, -0.02, -0.14);
+  cairo_line_to(cr, 0.06, -0.05);
+  cairo_line_to(cr, -0.03, 0.01);
+  cairo_line_to(cr, 0.04, 0.08);
+  // Creases along the shaft, one on each side of the crack.
+  cairo_move_to(cr, -0.4, 0.06);
+  cairo_line_to(cr, -0.16, 0.06);
+  cairo_move_to(cr, 0.2, 0.06);
+  cairo_line_to(cr, 0.42, 0.06);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+void CloverMarks(cairo_t* cr) {
+  cairo_set_line_width(cr, 0.05);
+  for (int i = 0; i < kCloverLeaves; ++i) {
+    cairo_save(cr);
+    // Turns the x axis along the leaf, so the veins are the same for each one.
+    cairo_rotate(cr, CloverLeafAngle(i));
+    cairo_move_to(cr, 0.16, 0);
+    cairo_line_to(cr, 0.62, 0);
+    for (double side : {-1.0, 1.0}) {
+      cairo_move_to(cr, 0.34, 0);
+      cairo_line_to(cr, 0.5, side * 0.13);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+}
+
+void CrystalYellowMarks(cairo_t* cr) {
+  cairo_set_line_width(cr, 0.05);
+  for (const Diamond& d : kYellowDiamonds) {
+    // A ridge from top to bottom, and a chevron between the side corners.
+    cairo_move_to(cr, d.x, d.y - d.h);
+    cairo_line_to(cr, d.x, d.y + d.h);
+    cairo_move_to(cr, d.x - d.w, d.y);
+    cairo_line_to(cr, d.x, d.y + d.h * 0.25);
+    cairo_line_to(cr, d.x + d.w, d.y);
+  }
+  cairo_stroke(cr);
+}
+
+void ShroomPurpleMarks(cairo_t* cr) {
+  cairo_set_line_width(cr, 0.06);
+  // Cap and stem are filled as one white body, so this line is what parts them.
+  cairo_move_to(cr, 0.8, 0.1);
+  PurpleCapUnderside(cr);
+  cairo_stroke(cr);
+  // Streaks that fan out below the tip and stop short of the cap's edge.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (auto [x0, y0, x1, y1] : {std::tuple{0.04, -0.62, 0.02, -0.02}, {-0.08, -0.5, -0.38, -0.04}, {0.15, -0.5, 0.42, -0.04}}) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+  }
+  cairo_stroke(cr);
+}
+
 // Inner marks drawn in the family's ink over the white silhouette.
 void Details(cairo_t* cr, Branch b, Color ink) {
   // Works in the unit box of the outlines, so it has to run while DrawIcon's scale is in force and
-  // after the white body is filled. Families without a case get no marks.
+  // after the white body is filled. Every family has a case; there is no default, so that the
+  // compiler can warn about a new family without marks.
   SetColor(cr, ink);
   switch (b) {
     case Branch::Eyeball:
@@ -263,8 +351,10 @@
         cairo_fill(cr);
       }
       break;
-    default:
-      break;
+    case Branch::Bones: BonesMarks(cr); break;
+    case Branch::Clover: CloverMarks(cr); break;
+    case Branch::Crystal_Yellow: CrystalYellowMarks(cr); break;
+    case Branch::Shroom_Purple: ShroomPurpleMarks(cr); break;
   }
 }
 
